The tests of the copies' list say little about when a copy was checked. They accept any valid time, one of them sleeps more than a second to obtain a later one, and the stopped re-check compares times that may fall in the same second. Checking a single copy on its own has no test here at all.

The tests should state the exact time of a check wherever they rely on it, without sleeping. They should also cover checking one copy alone: when it is sound, damaged and then mended, and in a folder without records.

A copy's verdict has three parts that matter to the user: whether the copy is sound, what is wrong with it, and when it was read whole. The tests here hold the first two firmly and the third loosely. In `elencoDaiRegistri` the only demand on the time is `i.controllata.isValid()`. A list that stamped every copy with the moment of the listing, instead of the moment recorded, would pass that check.

`verificaTutte` does look at the order of two times, and it pays for it with `QTest::qWait(1100)`. The comment on that line says the new check has a later second, so the times are probably kept in whole seconds. The test then asks only that `i.controllata > prima`, where `prima` is the time of the first listed copy alone. The sleep costs more than a second on each run, and the check that follows it still does not say which time is expected.

The stopped re-check in `elencoFermato` has a quieter weakness. It lists the copies, asks for all of them anew with a progress that stops early, and expects each to keep its recorded verdict. The two listings run one after the other. If times are kept in whole seconds, a verdict wrongly renewed by the second listing would usually carry the same second as the recorded one, and the comparison would not notice.

The program already offers what these tests need. `copie::ImpostaOrologioControlli` sets the clock from which the checks take their times and returns the one set before. Creating a copy also reads it back and checks it, so the time recorded at creation should come from the same clock. The present `verificaTutte` supports this: the copies there are named after `kAdesso`, while their recorded time is compared with the computer's clock.

I wrap that call in a small class, `OrologioFermo`, with a public member `ora` that a test moves forward by assignment. The constructor puts the clock in and the destructor puts the previous one back. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A clock restored by hand at the end of a test would stay in place after a failure and disturb the tests that follow.

The other way would be to keep sleeping and to add a sleep to `elencoFermato`. That makes the run slower and still allows only a comparison of order. With a clock that stands still, equality is the natural check, and it is stricter than both the validity check and the greater-than check it replaces.

In `verificaTutte`, `scritte` is `kAdesso.addSecs(60)`. Under the present lines `prima` is whatever the computer's clock says, for example 12:00:05, and a new check at 12:00:06 or at any later time passes. Under the new lines all three copies must first carry exactly `scritte`. The clock then moves to `scritte.addSecs(1)`, and after the full check all three must carry exactly that value. I keep the step at one second because it is the smallest one that the sleep was there to guarantee.

In `elencoDaiRegistri` the copies are written at `scritte` and listed with the clock an hour later. A list that takes its verdicts from the records must show `scritte`. The copy brought in from another folder has no record beside it and is read during the listing, so it must show the later hour. The two values together tell a recorded verdict from a fresh one, which a validity check cannot do. In `elencoFermato` the same hour passes before the stopped re-check, so a renewed verdict would differ from the recorded one by 3600 seconds.

The larger gap is `copie::Verifica`, which reads one copy whole, checks it and records its verdict. The list with `Controllo::Tutte` covers the check of every copy, but nothing covers the check of one. The first new case writes three copies, moves the clock by an hour and checks the middle one. The total told by the progress must be the size of that one file, and its time must be the new hour. The next listing must then read nothing, and it must show the new hour for the middle copy and `scritte` for the other two.

The second case follows a copy through damage and repair. Its verdict must be damaged, with a reason, and the listing must repeat that reason and that time even though the clock has moved on again. When the original bytes are written back and the copy is checked once more, it must be sound, without a reason, and recorded so. This pins down that a later verdict replaces an earlier one in both directions. The second copy in the folder must keep its own first time through the damaged verdict.

This case needs the same damage that `dannoDopoLaScrittura` does in place: 64 bytes from a third of the file, each with its lowest bit flipped. I move that loop into `InvertiByte`, so that both tests damage a copy in the same way and the remark about the tar's zero padding stands in one place. The new case uses the 300 and 20 cards that the old one uses, because in a much smaller copy the run could fall on a different member. In `dannoDopoLaScrittura` the variable `copia` is still needed for the cut and for the replacement of the same size, and it can now be const.

The third case covers a folder whose records are missing, such as a stick from another computer. `Esamina` is documented as recording nothing, so after it the record file must still be absent. After `Verifica` on one copy the file must exist and hold a verdict for that copy and none for the other. A listing must then read only the other: if the two files have sizes A and B and only A is checked, the total told is B, not A plus B.

I leave out a stopped check of a single copy. The list states plainly what happens to copies it did not reach, but what `Verifica` itself returns when its progress says stop is not spelled out, and a test should not settle that by guessing. For the same reason I check the total that the progress of `Verifica` tells, and not the value of its last call.

All times are offsets in whole seconds from `kAdesso`, so nothing is lost if the records drop fractions of a second. `QDateTime` equality compares instants, so it does not matter in which time zone a recorded time comes back. The changes stay in the tests, and every check that is replaced gives way to a stricter one. What remains to be confirmed by running them is my reading that creation takes its time from the replaceable clock.

@@ -1,5 +1,6 @@
 // The list of a folder's copies with their recorded verdicts, the check of
-// every copy anew, the deletion of a copy.
+// every copy anew, the check of one copy alone, the deletion of a copy. Where
+// the time of a check matters, the test sets the clock the checks read.
 #include "cartellacopie.h"
 
 #include "archivi.h"
@@ -19,6 +20,44 @@
 
 #include <QFile>
 
+#include <functional>
+
+namespace {
+
+// While it lives, the checks take their time from `ora`, which stands still
+// until the test moves it; then the clock set before comes back.
+class OrologioFermo
+{
+public:
+    explicit OrologioFermo(const QDateTime &inizio)
+        : ora(inizio), m_prima(copie::ImpostaOrologioControlli([this] { return ora; }))
+    {
+    }
+    ~OrologioFermo() { copie::ImpostaOrologioControlli(m_prima); }
+    OrologioFermo(const OrologioFermo &) = delete;
+    OrologioFermo &operator=(const OrologioFermo &) = delete;
+
+    QDateTime ora;
+
+private:
+    std::function<QDateTime()> m_prima;
+};
+
+// Damages a copy in place, its size kept. A run of bytes: one byte alone may
+// fall in the tar's zero padding.
+bool InvertiByte(const QString &percorso)
+{
+    QByteArray copia = archivi::LeggiFile(percorso);
+    const qsizetype da = copia.size() / 3;
+    if (copia.size() < da + 64)
+        return false;
+    for (qsizetype i = da; i < da + 64; ++i)
+        copia[i] = char(copia[i] ^ 0x01);
+    return archivi::ScriviFile(percorso, copia);
+}
+
+} // namespace
+
 class TestElencoCopie : public QObject
 {
     Q_OBJECT
@@ -31,8 +70,11 @@
     void elencoDaiRegistri()
     {
         Cartella c(100, 5);
+        const QDateTime scritte = kAdesso.addSecs(60);
+        OrologioFermo orologio(scritte);
         for (int i = 0; i < 3; ++i)
             QVERIFY(copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso.addSecs(i)).riuscito);
+        orologio.ora = scritte.addSecs(3600); // listed an hour after
         qint64 totale = -1, chiamate = 0;
         const copie::Avanzamento conta = [&](qint64, qint64 t) {
             ++chiamate;
@@ -44,7 +86,7 @@
         QCOMPARE(chiamate, 0);
         for (const copie::InfoCopia &i : elenco) {
             QVERIFY(i.integra);
-            QVERIFY(i.controllata.isValid());
+            QCOMPARE(i.controllata, scritte); // the recorded time, not the list's
             QCOMPARE(i.TestoAnni(), QString("2025 (100 schede), 2026 (5 schede)"));
             QCOMPARE(copie::TestoStato(i), QString("integra"));
         }
@@ -58,6 +100,7 @@
         QCOMPARE(elenco.first().percorso, portata);
         QVERIFY(elenco.first().integra);
         QVERIFY(elenco.first().membri.contains("unins000.dll")); // read now
+        QCOMPARE(elenco.first().controllata, orologio.ora);
         QCOMPARE(totale, QFileInfo(portata).size());
         chiamate = 0;
         elenco = copie::Elenco(c.cartella.Copie(), conta);
@@ -85,12 +128,9 @@
         QVERIFY(e.riuscito);
         QVERIFY(copie::Elenco(c.cartella.Copie()).first().integra);
         const QDateTime ora = QFileInfo(e.percorso).lastModified();
-        QByteArray copia = archivi::LeggiFile(e.percorso);
+        const QByteArray copia = archivi::LeggiFile(e.percorso);
         if (danno.startsWith("inverti")) {
-            // A run of bytes: one byte alone may fall in the tar's zero padding.
-            for (qsizetype i = copia.size() / 3; i < copia.size() / 3 + 64; ++i)
-                copia[i] = char(copia[i] ^ 0x01);
-            QVERIFY(archivi::ScriviFile(e.percorso, copia));
+            QVERIFY(InvertiByte(e.percorso));
         } else if (danno == "taglia") {
             QVERIFY(archivi::ScriviFile(e.percorso, copia.left(copia.size() - 100)));
         } else {
@@ -127,14 +167,19 @@
     void verificaTutte()
     {
         Cartella c(50, 5);
+        const QDateTime scritte = kAdesso.addSecs(60);
+        OrologioFermo orologio(scritte);
         qint64 somma = 0;
         for (int i = 0; i < 3; ++i) {
             const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso.addSecs(i));
             QVERIFY(e.riuscito);
             somma += QFileInfo(e.percorso).size();
         }
-        const QDateTime prima = copie::Elenco(c.cartella.Copie()).first().controllata;
-        QTest::qWait(1100); // the new check has a later second
+        const QList<copie::InfoCopia> prima = copie::Elenco(c.cartella.Copie());
+        QCOMPARE(prima.size(), 3);
+        for (const copie::InfoCopia &i : prima)
+            QCOMPARE(i.controllata, scritte);
+        orologio.ora = scritte.addSecs(1); // the new check has a later second
         qint64 totale = 0, ultimo = 0;
         const QList<copie::InfoCopia> elenco =
             copie::Elenco(c.cartella.Copie(), [&](qint64 f, qint64 t) {
@@ -146,9 +191,130 @@
         QCOMPARE(ultimo, somma);
         for (const copie::InfoCopia &i : elenco) {
             QVERIFY(i.integra);
-            QVERIFY(i.controllata > prima);
+            QCOMPARE(i.controllata, orologio.ora);
         }
         QCOMPARE(copie::Elenco(c.cartella.Copie()).first().controllata, elenco.first().controllata);
+    }
+
+    // One copy checked alone: read whole whatever its record says, its new
+    // verdict recorded; the other copies keep theirs.
+    void verificaUna()
+    {
+        Cartella c(60, 5);
+        const QDateTime scritte = kAdesso.addSecs(60);
+        OrologioFermo orologio(scritte);
+        QStringList percorsi;
+        for (int i = 0; i < 3; ++i) {
+            const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso.addSecs(i));
+            QVERIFY(e.riuscito);
+            percorsi << e.percorso;
+        }
+        const QString nome = QFileInfo(percorsi[1]).fileName();
+        const QDateTime dopo = scritte.addSecs(3600);
+        orologio.ora = dopo;
+        qint64 totale = -1;
+        const copie::InfoCopia una = copie::Verifica(percorsi[1], [&](qint64, qint64 t) {
+            totale = t;
+            return true;
+        });
+        QCOMPARE(totale, QFileInfo(percorsi[1]).size());
+        QCOMPARE(una.nome, nome);
+        QVERIFY(una.integra);
+        QVERIFY(una.difetto.isEmpty());
+        QVERIFY(una.membri.contains("2025.eur")); // read now
+        QCOMPARE(una.TestoAnni(), QString("2025 (60 schede), 2026 (5 schede)"));
+        QCOMPARE(una.controllata, dopo);
+        orologio.ora = dopo.addSecs(3600);
+        int chiamate = 0;
+        const QList<copie::InfoCopia> elenco = copie::Elenco(c.cartella.Copie(), [&](qint64, qint64) {
+            ++chiamate;
+            return true;
+        });
+        QCOMPARE(chiamate, 0);
+        QCOMPARE(elenco.size(), 3);
+        for (const copie::InfoCopia &i : elenco) {
+            QVERIFY(i.integra);
+            QCOMPARE(i.controllata, i.nome == nome ? dopo : scritte);
+        }
+    }
+
+    // One copy checked alone after its bytes changed is told damaged, and
+    // sound again once they are put back; each verdict takes the place of
+    // the one before in the records.
+    void verificaUnaDanneggiata()
+    {
+        Cartella c(300, 20);
+        const QDateTime scritte = kAdesso.addSecs(60);
+        OrologioFermo orologio(scritte);
+        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
+        const copie::EsitoCopia altra = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso.addSecs(1));
+        QVERIFY(e.riuscito && altra.riuscito);
+        const QByteArray intatta = archivi::LeggiFile(e.percorso);
+        QVERIFY(InvertiByte(e.percorso));
+        orologio.ora = scritte.addSecs(60);
+        const copie::InfoCopia rotta = copie::Verifica(e.percorso);
+        QVERIFY(!rotta.integra);
+        QVERIFY(!rotta.difetto.isEmpty());
+        QCOMPARE(copie::TestoStato(rotta), QString("danneggiata"));
+        QCOMPARE(rotta.controllata, orologio.ora);
+        // Newest first: the other copy, then the damaged one, both from
+        // their records.
+        orologio.ora = scritte.addSecs(120);
+        QList<copie::InfoCopia> elenco = copie::Elenco(c.cartella.Copie());
+        QCOMPARE(elenco.size(), 2);
+        QVERIFY(elenco[0].integra);
+        QCOMPARE(elenco[0].controllata, scritte);
+        QVERIFY(!elenco[1].integra);
+        QCOMPARE(elenco[1].difetto, rotta.difetto);
+        QCOMPARE(elenco[1].controllata, rotta.controllata);
+        QVERIFY(archivi::ScriviFile(e.percorso, intatta));
+        const copie::InfoCopia sana = copie::Verifica(e.percorso);
+        QVERIFY(sana.integra);
+        QVERIFY(sana.difetto.isEmpty());
+        QCOMPARE(copie::TestoStato(sana), QString("integra"));
+        QCOMPARE(sana.controllata, scritte.addSecs(120));
+        orologio.ora = scritte.addSecs(180);
+        elenco = copie::Elenco(c.cartella.Copie());
+        QCOMPARE(elenco.size(), 2);
+        QVERIFY(elenco[1].integra);
+        QCOMPARE(elenco[1].controllata, sana.controllata);
+    }
+
+    // In a folder without records, reading a copy with Esamina records
+    // nothing; checking it with Verifica records that copy alone, and the
+    // next list reads only the other.
+    void verificaSenzaRegistro()
+    {
+        Cartella c(40, 5);
+        const QDateTime inizio = kAdesso.addSecs(60);
+        OrologioFermo orologio(inizio);
+        QTemporaryDir altrove;
+        const copie::EsitoCopia a = copie::CreaCompleta(c.cartella, altrove.path(), kAdesso);
+        const copie::EsitoCopia b = copie::CreaCompleta(c.cartella, altrove.path(), kAdesso.addSecs(1));
+        QVERIFY(a.riuscito && b.riuscito);
+        const QString registro = altrove.filePath(copie::kFileRegistro);
+        QVERIFY(QFile::remove(registro));
+        QVERIFY(copie::Esamina(a.percorso).integra);
+        QVERIFY(!QFileInfo::exists(registro));
+        orologio.ora = inizio.addSecs(60);
+        QVERIFY(copie::Verifica(a.percorso).integra);
+        QVERIFY(QFileInfo::exists(registro));
+        const copie::Registro r = copie::Registro::Leggi(altrove.path());
+        const std::optional<copie::InfoCopia> verdetto = r.Verdetto(a.percorso);
+        QVERIFY(verdetto && verdetto->integra);
+        QCOMPARE(verdetto->controllata, inizio.addSecs(60));
+        QVERIFY(!r.Verdetto(b.percorso));
+        orologio.ora = inizio.addSecs(120);
+        qint64 totale = -1;
+        const QList<copie::InfoCopia> elenco = copie::Elenco(altrove.path(), [&](qint64, qint64 t) {
+            totale = t;
+            return true;
+        });
+        QCOMPARE(totale, QFileInfo(b.percorso).size());
+        QCOMPARE(elenco.size(), 2);
+        QVERIFY(elenco[0].integra && elenco[1].integra);
+        QCOMPARE(elenco[0].controllata, inizio.addSecs(120)); // b, read now
+        QCOMPARE(elenco[1].controllata, inizio.addSecs(60));  // a, from its record
     }
 
     // A list stopped midway leaves the copies not yet read without a
@@ -157,6 +323,7 @@
     void elencoFermato()
     {
         Cartella c(200, 5);
+        OrologioFermo orologio(kAdesso.addSecs(60));
         QTemporaryDir altrove;
         for (int i = 0; i < 2; ++i)
             QVERIFY(copie::CreaCompleta(c.cartella, altrove.path(), kAdesso.addSecs(i)).riuscito);
@@ -172,7 +339,9 @@
         const QList<copie::InfoCopia> poi = copie::Elenco(altrove.path());
         for (const copie::InfoCopia &i : poi)
             QVERIFY(i.integra && i.controllata.isValid());
-        // Checking all of them anew, stopped: each keeps its recorded verdict.
+        // Checking all of them anew an hour later, stopped: each keeps its
+        // recorded verdict, with the time it had.
+        orologio.ora = orologio.ora.addSecs(3600);
         const QList<copie::InfoCopia> ancora = copie::Elenco(
             altrove.path(), [](qint64 f, qint64) { return f < 1000; }, copie::Controllo::Tutte);
         QCOMPARE(ancora.size(), 2);
